The tests for the Tikhonov penalty checks pin only part of what the solvers rely on. Nothing here exercises the K shape check against the columns of X, the data curvature on each scale, or the refusal of a strength too large to resolve. The matrix check itself lacks cases for entries far below 1, for a K with one stored triangle, and for changed values in uncompressed storage. Cover these, so that a wrong bound or position is caught. A failing table case should also be identifiable when its expected message is empty.

The file imports just one function from the tikhonov namespace, validateTikhonovK, and every call goes to it. The same header also declares requireTikhonovShape, largestDataCurvature and requireResolvablePenalty. All of them serve the checks on the same penalty before a fit, so this is the natural place to test them. Other tests may reach them indirectly through a solver, which still has to be checked, but such a test would probably not isolate the individual bounds.

The matrix check has a documented tolerance t = tol * max(1, largest |entry|). The present table tests the growing side of it: at 1e6 and a tol of 1e-10, t is about 1e-4, so an asymmetry of 5e-5 passes and one of 2e-4 is refused. The floor at 1 only matters when all entries are smaller than 1, and no asymmetric or slightly indefinite case of that kind stands beside those two. An implementation that dropped the max would keep both 1e6 verdicts.

A concrete input shows the difference. Take the 2x2 matrix with diagonal 1e-3 and off-diagonals 1e-4 and 1e-4 + 5e-11. With the floor, t is 1e-10 and the matrix is accepted. Without the floor, t would be 1e-13 and the same matrix would be refused at (1, 0). The present table has no asymmetric row that separates the two; the new accepted row does. Its partner, with a difference of 5e-10, must be refused, so that the floor cannot be set too loosely either.

The pivot check needs the same treatment, because its bound is also t. The factorised matrix is K + t I, and a pivot of that sum below -t is refused. For diag(1e-3, -5e-11), the second pivot of the sum is 5e-11, which passes. For diag(1e-3, -5e-10) it is -4e-10, which lies below -1e-10 and is refused. I choose values well away from the edge at -2t, since I want to pin the scale and not the last digit of a subtraction.

The same pair at 1e6 completes the picture: diag(1e6, -5e-5) passes and diag(1e6, -5e-4) is refused, with t about 1e-4. The existing refused diagonal matrix has entries of 2 and a pivot of -1e-3, which is so far out that it says little about scaling. If the pivot bound were ever left unscaled while the symmetry bound kept its scaling, the new accepted 1e6 row would fail.

Two more asymmetric cases concern the reported position. A K with only its upper triangle stored is an easy mistake with sparse matrices. Since sparseView drops the zero, (1, 0) is not stored at all, yet it is the first nonzero entry of K - K^T in column order, so the message must name it. The other case has two asymmetric pairs, differing by 0.1 and by 1. The message must name (2, 0), the first one, although (2, 1) differs by more.

For the square check there is a single wide matrix, 2x3. A test of this kind should also have the tall one, 3x2, because the message prints rows and columns in order, and because a comparison written for one direction would let the other through. It costs one row in the table and reuses the same loop.

The loops trace c.message, which is empty for an accepted case. When such a case fails, the trace therefore says nothing about which matrix it was, and with more accepted rows this gets worse. Printing the matrix would not help much, because 1e-4 and 1e-4 + 5e-11 look the same at the default stream precision. I trace the index of the case together with its message instead. The second table gets the same trace, since its first two cases are both accepted ones.

In the order-dependent test, two steps are missing around the remembered K. After the slightly indefinite matrix is refused at 1e-10, nothing asks again. If a refused matrix were remembered as the last one, the repeat would pass silently, so I repeat the call and expect not_psd again. The other step is an uncompressed matrix that must be refused: the present test only shows an uncompressed one being accepted, which a check that skipped that storage mode would also satisfy.

For that step I change the existing matrix in place through coeffRef(1, 1). The entry is already stored, so the matrix stays uncompressed, whereas copying it first might compress it. I assert the mode again so that the case cannot quietly turn into the compressed one. Subtracting 1e-6 gives the same value as in the indefinite matrix, so the expected text is the existing not_psd string.

For requireTikhonovShape, the full message is fixed by its contract, so I compare it exactly. A 3x3 K passes for p = 3 and is refused for p = 4 and p = 2, since being square is not enough. A 2x3 and a 3x2 K with p = 3 each match p in one dimension only, so they catch a check that looks at just the rows or just the columns.

For largestDataCurvature, I use the first three rows of a matrix with four rows. Its columns there are (1, 2, 2) and (3, 4, 0), with squared norms 9 and 25. The expected results are 1 for UnitNorm, 2 for UnitVariance because n is 3, and 25 for AsGiven. The fourth row holds 100 in both columns, so code that ignored the outer stride would pull it into the second column. The larger norm sits in the second column, so that looking at the first alone is not enough.

For requireResolvablePenalty, the limit is curvature / epsilon / penalty. With curvature 1 and penalty 2 it is 2^51 if epsilon is the double machine epsilon, which it probably is. I test at a quarter and at four times that value, so the test does not hang on a convention that differs by a factor of 2. A curvature of 64 must let the larger strength through, and a penalty of 128 must refuse the smaller one. Strength 0, a negative strength, a penalty of 0 or -1 and a NaN curvature must all pass.

The refusal text of that function contains three numbers whose formatting the contract does not spell out, so I compare only the beginning, "TIKNET_Solver: lambda_2 must be at most ". The exception type is utils::SettingRefusal, which probably derives from std::exception, so thrownMessage with its default type should catch it without another include. Comparing the whole string would tie the test to a number format that nobody promises. The opening comment also needs a sentence on the added ground, since it describes only two tests.

@@ -3,7 +3,9 @@
  * and positive semi-definite within a tolerance. The first test runs a table of matrices, each
  * with its exact message or none. The second follows an accepted matrix with slightly changed
  * ones, because an earlier acceptance must not carry over to other values or to a stricter
- * tolerance. The calls in that test therefore depend on their order.
+ * tolerance. The calls in that test therefore depend on their order. The remaining tests cover
+ * what else is asked of a penalty: its shape against the columns of X, the curvature of the data
+ * it is weighed against, and the largest strength that still lets the data change the fit.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,10 @@
 #include "solver_base/thrown_message.h"
 #include "solvers/base/tikhonov_validation.h"
 
+using zelk::tsolvers::ad::solver_utils::tikhonov::CurvatureScale;
+using zelk::tsolvers::ad::solver_utils::tikhonov::largestDataCurvature;
+using zelk::tsolvers::ad::solver_utils::tikhonov::requireResolvablePenalty;
+using zelk::tsolvers::ad::solver_utils::tikhonov::requireTikhonovShape;
 using zelk::tsolvers::ad::solver_utils::tikhonov::validateTikhonovK;
 using zelk_test::thrownMessage;
 
@@ -36,28 +42,45 @@
     // The symmetry bound grows with the size of the entries: at 1e6 and 1e-10 it is about 1e-4, so
     // a difference of 5e-5 passes and 2e-4 is refused. The matrix with both an asymmetry and a NaN
     // is reported as non-finite, so that check comes before symmetry. Empty and zero matrices are
-    // accepted.
+    // accepted. The bound does not shrink with entries below 1: at 1e-3 it is still 1e-10, for the
+    // symmetry and for the pivots alike. Of several asymmetric pairs the first in column order is
+    // reported, even where a later one differs by more.
     const Case cases[] = {
         {(Eigen::MatrixXd(2, 2) << 1, 0.5, 0.5, 1).finished(), ""},
         {gram, ""},
         {Eigen::MatrixXd::Zero(2, 2), ""},
         {Eigen::MatrixXd(0, 0), ""},
         {(Eigen::MatrixXd(2, 2) << 1e6, 0.5, 0.5 + 5e-5, 1e6).finished(), ""},
+        {(Eigen::MatrixXd(2, 2) << 1e-3, 1e-4, 1e-4 + 5e-11, 1e-3).finished(), ""},
+        {(Eigen::MatrixXd(2, 2) << 1e-3, 0, 0, -5e-11).finished(), ""},
+        {(Eigen::MatrixXd(2, 2) << 1e6, 0, 0, -5e-5).finished(), ""},
         {(Eigen::MatrixXd(2, 2) << 1, 0.5, 0.4, 1).finished(),
          "TIKNET_Solver: Tikhonov matrix is not symmetric within tolerance at (1, 0)."},
         {(Eigen::MatrixXd(2, 2) << 1e6, 0.5, 0.5 + 2e-4, 1e6).finished(),
          "TIKNET_Solver: Tikhonov matrix is not symmetric within tolerance at (1, 0)."},
+        {(Eigen::MatrixXd(2, 2) << 1e-3, 1e-4, 1e-4 + 5e-10, 1e-3).finished(),
+         "TIKNET_Solver: Tikhonov matrix is not symmetric within tolerance at (1, 0)."},
+        // Only the upper triangle is stored, so the reported entry is not stored itself.
+        {(Eigen::MatrixXd(2, 2) << 2, 0.5, 0, 2).finished(),
+         "TIKNET_Solver: Tikhonov matrix is not symmetric within tolerance at (1, 0)."},
+        {(Eigen::MatrixXd(3, 3) << 4, 0.5, 1, 0.5, 4, 2, 0.9, 1, 4).finished(),
+         "TIKNET_Solver: Tikhonov matrix is not symmetric within tolerance at (2, 0)."},
         {(Eigen::MatrixXd(2, 2) << 1, 2, 2, 1).finished(), not_psd},
         {(Eigen::MatrixXd(3, 3) << 2, 0, 0, 0, -1e-3, 0, 0, 0, 2).finished(), not_psd},
+        {(Eigen::MatrixXd(2, 2) << 1e-3, 0, 0, -5e-10).finished(), not_psd},
+        {(Eigen::MatrixXd(2, 2) << 1e6, 0, 0, -5e-4).finished(), not_psd},
         {(Eigen::MatrixXd(2, 2) << 1, 0.5, 0.4, nan).finished(),
          "TIKNET_Solver: Tikhonov matrix has a non-finite entry at (1, 1)."},
         {(Eigen::MatrixXd(2, 2) << 1, inf, 0, 1).finished(),
          "TIKNET_Solver: Tikhonov matrix has a non-finite entry at (0, 1)."},
         {Eigen::MatrixXd::Identity(2, 3),
          "TIKNET_Solver: Tikhonov matrix must be square; got 2x3."},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        {Eigen::MatrixXd::Identity(3, 2),
+         "TIKNET_Solver: Tikhonov matrix must be square; got 3x2."},
+    };
+    for (const Case& c : cases) {
+        // The index tells the accepted cases apart, whose message is empty.
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ": " + c.message);
         const Eigen::SparseMatrix<double> K = c.K.sparseView();
         const Eigen::SparseMatrix<double> before = K;
         if (c.message.empty()) {
@@ -104,7 +127,7 @@
         {infinite, 1e-10, "TCDTIKNET_Solver: Tikhonov matrix has a non-finite entry at (0, 0)."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ": " + c.message);
         // Accepted first, then the case: only the case's own check decides.
         EXPECT_NO_THROW(validateTikhonovK(accepted, "TCDTIKNET_Solver", 1e-10));
         const Eigen::SparseMatrix<double> K = c.K.sparseView();
@@ -123,6 +146,10 @@
     // This makes the slightly indefinite matrix itself the last one accepted, so in the next call
     // nothing but the tolerance differs.
     EXPECT_NO_THROW(validateTikhonovK(slightly_indefinite, "TCDTIKNET_Solver", 1e-3));
+    EXPECT_EQ(thrownMessage<std::invalid_argument>(
+                  [&] { validateTikhonovK(slightly_indefinite, "TCDTIKNET_Solver", 1e-10); }),
+              not_psd);
+    // A refused matrix is not remembered: asking again gives the same refusal.
     EXPECT_EQ(thrownMessage<std::invalid_argument>(
                   [&] { validateTikhonovK(slightly_indefinite, "TCDTIKNET_Solver", 1e-10); }),
               not_psd);
@@ -135,4 +162,79 @@
     // repeat the compressed case.
     ASSERT_FALSE(uncompressed.isCompressed());
     EXPECT_NO_THROW(validateTikhonovK(uncompressed, "TCDTIKNET_Solver", 1e-10));
-}
+    // Changed in place, as a copy might be compressed, the matrix must be refused in this mode too.
+    uncompressed.coeffRef(1, 1) -= 1e-6;
+    ASSERT_FALSE(uncompressed.isCompressed());
+    EXPECT_EQ(thrownMessage<std::invalid_argument>(
+                  [&] { validateTikhonovK(uncompressed, "TCDTIKNET_Solver", 1e-10); }),
+              not_psd);
+}
+
+TEST(TikhonovValidation, ShapeMustMatchTheColumnsOfX) {
+    struct Case {
+        Eigen::Index rows, cols, p;
+        std::string message;  // empty: accepted
+    };
+    // The last two match p in one dimension only.
+    const Case cases[] = {
+        {3, 3, 3, ""},
+        {3, 3, 4, "TIKNET_Solver: K must be p x p, with p = 4 the columns of X. Got: 3 x 3."},
+        {3, 3, 2, "TIKNET_Solver: K must be p x p, with p = 2 the columns of X. Got: 3 x 3."},
+        {2, 3, 3, "TIKNET_Solver: K must be p x p, with p = 3 the columns of X. Got: 2 x 3."},
+        {3, 2, 3, "TIKNET_Solver: K must be p x p, with p = 3 the columns of X. Got: 3 x 2."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ": " + c.message);
+        const Eigen::SparseMatrix<double> K(c.rows, c.cols);
+        if (c.message.empty()) {
+            EXPECT_NO_THROW(requireTikhonovShape(K, c.p, "TIKNET_Solver"));
+        } else {
+            EXPECT_EQ(thrownMessage<std::invalid_argument>([&] { requireTikhonovShape(K, c.p, "TIKNET_Solver"); }),
+                      c.message);
+        }
+    }
+}
+
+TEST(TikhonovValidation, DataCurvatureFollowsTheScale) {
+    // X is the first three rows, with squared column norms 9 and 25. The fourth row lies between
+    // its columns in memory and must not be read.
+    const Eigen::MatrixXd stored = (Eigen::MatrixXd(4, 2) << 1, 3, 2, 4, 2, 0, 100, 100).finished();
+    EXPECT_DOUBLE_EQ(largestDataCurvature(stored.topRows(3), CurvatureScale::UnitNorm), 1.0);
+    EXPECT_DOUBLE_EQ(largestDataCurvature(stored.topRows(3), CurvatureScale::UnitVariance), 2.0);
+    EXPECT_DOUBLE_EQ(largestDataCurvature(stored.topRows(3), CurvatureScale::AsGiven), 25.0);
+}
+
+TEST(TikhonovValidation, StrengthBeyondTheRoundingOfTheDataIsRefused) {
+    // The limit for penalty 2 and curvature 1. The cases keep a factor of at least 4 from their
+    // own limit, so that only its size and its scaling decide.
+    const double limit = 1.0 / std::numeric_limits<double>::epsilon() / 2.0;
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    struct Case {
+        double lambda_2, penalty, curvature;
+        bool refused;
+    };
+    const Case cases[] = {
+        {limit / 4, 2, 1, false},
+        {limit * 4, 2, 1, true},
+        {limit * 4, 2, 64, false},
+        {limit / 4, 128, 1, true},
+        // Nothing to refuse: no strength, no penalty, or data refused elsewhere.
+        {0, 2, 1, false},
+        {-limit * 4, 2, 1, false},
+        {limit * 4, 0, 1, false},
+        {limit * 4, -1, 1, false},
+        {limit * 4, 2, nan, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        const auto check = [&] {
+            requireResolvablePenalty(c.lambda_2, c.penalty, c.curvature, "TIKNET_Solver", "lambda_2");
+        };
+        if (c.refused) {
+            const std::string message = thrownMessage(check);
+            EXPECT_EQ(message.rfind("TIKNET_Solver: lambda_2 must be at most ", 0), 0u) << message;
+        } else {
+            EXPECT_NO_THROW(check());
+        }
+    }
+}
